The tests for building the display pipeline can only describe grids whose cells are all one column by one row. A cell that spans its neighbours therefore never reaches them, and nothing there says that a stream or file under such a cell stays closed. The overlap tests check where a shown cell starts, but not that a click on the other places of its span finds it. No playback test shows a spanning cell's picture filling its span.

Please cover these cases. A covered camera that is opened anyway, or a click that picks the wrong cell, should fail a test.

I start with the build test, because that is where the gap is plainest. A `BuildCase` holds a grid size, a list of URLs, the expected component counts and the number of channel records. The test turns each URL into an element with `ConfigDisplay::SetElementUrl`, which appends a 1 x 1 element when none stands at the cell. No field of the case can say that an element is larger, so a spanning cell cannot be written down in this suite.

The present cell check shows the same assumption. It expects `scene.GetCellCount()` to equal `c.urls.size()`, which holds only when every element has a place on the screen. `ConfigDisplay::GetShownElements` documents a different rule: an element under the span of one already shown has no place, and no video is opened for it. The build must follow that rule, and this suite is the natural place to pin down how many chains result.

Take a 2 x 2 grid with `one.mp4`, `rtsp://127.0.0.1:9/under`, `two.mp4` and `three.mp4`. The present lines can only build it with four 1 x 1 cells, which gives three file sources, one RTSP source with its decoder, four channels and four cells. When the first cell spans 2 x 1, the stream lies under it. The expected result is then three file sources, no RTSP source, no decoder, three channels and three cells.

I add the two facts a case needs: the sizes of cells larger than 1 x 1, and the indices of the cells that are not shown. Both members come last and default to empty, so the existing initialisers keep compiling. Their expectations keep their meaning as well, because subtracting an empty hidden list from the URL count leaves the old number.

Hidden cells could also be computed inside the test by walking the spans. I decide against that, because the test would then repeat the rule it is meant to check, and a misreading could sit in both places. Naming the hidden indices by hand keeps each case readable and independent of the program's logic.

The spans are set directly on `view.elements` after the URLs are in. One element is appended per URL, in the order of the list, so the index in `urls` is also the index in the view. That same index serves for the flags that `GetShownElements` returns. Comparing these flags before the build tells a wrong decision about visibility apart from a build that ignores a right one.

The cases mix files and streams on purpose. If a hidden RTSP URL lay under another RTSP cell, the counts could not say which of the two was opened. With a file above a stream, or a stream above a file, the kind of source in the pipeline answers that question. I prefer this to reading URLs back from the sources, since the counts are already what the suite compares.

A few edge cases deserve their own entries. A URL that is both covered and shown elsewhere still needs one chain. A cell without a URL covers its neighbour just as one with a URL does, and it keeps its own channel record. A hidden cell must not hide anything itself: in a 3 x 1 row where the first and second cells both span two columns, the second is covered, so the third stays visible although the second would reach it.

I leave out a display whose only URL is covered by an empty cell. The existing `NoElements` case expects no output component, but whether a display with nothing playable on screen still gets one is not something the documented behaviour settles. The empty-cell case therefore has a visible file beside it, so the single output is certain.

The overlap suite already reads files with spans, but its geometry check compares only the cell and the top-left corner returned by `GetCellRect`. A cell placed correctly that answered only within its first column would still pass. I ask the scene's `HitTest` at the middle of each place instead. For a cell at 0,0 spanning 2 x 1, with a cell width of 64 and a height of 48, the present check stops at the corner 0,0. The new one also asks at 96,24 and expects the answer 0,0.

Where two shown cells share a place, I make no claim. One picture is drawn over another there, and the hit test takes the first viewport that holds the point, which need not be the one on top. Fixing that answer in a test would turn an accident into a requirement. The helper `ShownCellsOver` returns the shown cells that reach a place, and the check runs only when there is exactly one. Places that no shown cell reaches are skipped for the same reason of having no agreed answer.

The overlap suite also gets the comparison with `GetShownElements`, this time on the view read back from the file. Its cases carry a `shown` flag per cell in file order, and the function returns its flags in the view's order, so the two lists should agree element by element. The call leaves `logOverlaps` at its default of false, so it should not disturb the counts of log lines checked just after it.

Structure alone does not show that the picture reaches the covered place, so one playback test is worth its cost. It writes a 2 x 2 display in which the covered cell comes before the cell that spans it, opens it and expects a single file source. After playing it clears the device to black, renders, and reads the pixels at 16,12 and 112,36. The second point lies in the right-hand column, so it stays black unless the clip is drawn across the span. I test for a colour other than black rather than an exact red, because the decoded value depends on colour conversion.

The same test then stops playback and counts the file sources again. The stop's completion makes fresh sources for the next start, so this is a second build of the same display and a second chance to open the covered clip by mistake. Everything here uses functions the program already has, and the existing expectations stay as strict as they are, so the work stays inside the tests.

@@ -52,6 +52,13 @@
     std::vector<std::wstring> urls;  // one element per URL, in row-major cells
     Counts expected;
     size_t channels;                 // channel records of the scene (a cell without URL has one)
+    // The size of a cell larger than 1x1; the cell is named by its index in urls.
+    struct Span {
+        size_t cell;
+        int32_t columns, rows;
+    };
+    std::vector<Span> spans = {};
+    std::vector<size_t> hidden = {};  // the cells under another one's span, by their index in urls
 };
 
 class DisplayBuild : public ::testing::TestWithParam<BuildCase> {};
@@ -64,6 +71,14 @@
     view.rows = c.rows;
     for (size_t i = 0; i < c.urls.size(); ++i)
         ConfigDisplay::SetElementUrl(int32_t(i) % c.columns, int32_t(i) / c.columns, view, c.urls[i]);
+    ASSERT_EQ(view.elements.size(), c.urls.size());
+    for (const BuildCase::Span& span : c.spans) {
+        view.elements[span.cell]->columnSpan = span.columns;
+        view.elements[span.cell]->rowSpan = span.rows;
+    }
+    std::vector<bool> shown(c.urls.size(), true);
+    for (size_t cell : c.hidden) shown[cell] = false;
+    EXPECT_EQ(ConfigDisplay::GetShownElements(view), shown);
     ZRN_VideoSceneMultiChannel scene;
     ZRN_VideoPipeline pipeline(1, nullptr, &scene);
     ASSERT_EQ(ConfigDisplay::BuildPipeline(view, &pipeline, &scene, 5), ZRN_STATUS_OK);
@@ -72,7 +87,8 @@
     EXPECT_EQ(counts.files, c.expected.files);
     EXPECT_EQ(counts.rtsp, c.expected.rtsp);
     EXPECT_EQ(counts.decoders, c.expected.decoders);
-    EXPECT_EQ(scene.GetCellCount(), c.urls.size());
+    // A cell under another one's span has no place in the scene.
+    EXPECT_EQ(scene.GetCellCount(), c.urls.size() - c.hidden.size());
     EXPECT_EQ(scene.GetChannelCount(), c.channels);
     // The output comes first in the pipeline's list.
     if (counts.outputs) {
@@ -88,6 +104,47 @@
         BuildCase{"SchemeInAnyCase", 2, 1, {L"rtsp://127.0.0.1:9/a", L"RTSP://127.0.0.1:9/b"}, {1, 0, 2, 2}, 2},
         BuildCase{"UrlsDifferingInCase", 2, 1, {L"rtsp://127.0.0.1:9/cam", L"rtsp://127.0.0.1:9/CAM"}, {1, 0, 2, 2}, 2},
         BuildCase{"DriveLetterIsAPath", 1, 1, {L"C:\\clips\\a.mp4"}, {1, 1, 0, 0}, 1},
+        // The kinds of the covered and the covering cell differ, so that the counts tell which was opened.
+        BuildCase{"AFileOverAStream",
+                  2,
+                  2,
+                  {L"one.mp4", L"rtsp://127.0.0.1:9/under", L"two.mp4", L"three.mp4"},
+                  {1, 3, 0, 0},
+                  3,
+                  {{0, 2, 1}},
+                  {1}},
+        BuildCase{"AStreamOverAFile",
+                  2,
+                  1,
+                  {L"rtsp://127.0.0.1:9/over", L"under.mp4"},
+                  {1, 0, 1, 1},
+                  1,
+                  {{0, 2, 1}},
+                  {1}},
+        BuildCase{"OneUrlCoveredAndShown",
+                  3,
+                  1,
+                  {L"one.mp4", L"two.mp4", L"two.mp4"},
+                  {1, 2, 0, 0},
+                  2,
+                  {{0, 2, 1}},
+                  {1}},
+        BuildCase{"ACellWithoutUrlCoversToo",
+                  2,
+                  2,
+                  {L"", L"rtsp://127.0.0.1:9/under", L"one.mp4", L""},
+                  {1, 1, 0, 0},
+                  2,
+                  {{0, 2, 1}},
+                  {1}},
+        BuildCase{"ACoveredCellCoversNothing",
+                  3,
+                  1,
+                  {L"one.mp4", L"rtsp://127.0.0.1:9/under", L"two.mp4"},
+                  {1, 2, 0, 0},
+                  2,
+                  {{0, 2, 1}, {1, 2, 1}},
+                  {1}},
         BuildCase{"NoElements", 2, 2, {}, {0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +229,17 @@
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+// The shown cells of the case that reach the place with their spans.
+std::vector<FileCell> ShownCellsOver(const OverlapCase& c, int32_t column, int32_t row) {
+    std::vector<FileCell> over;
+    for (const FileCell& cell : c.cells) {
+        const bool inColumns = column >= cell.column && column < cell.column + cell.columnSpan;
+        const bool inRows = row >= cell.row && row < cell.row + cell.rowSpan;
+        if (cell.shown && inColumns && inRows) over.push_back(cell);
+    }
+    return over;
+}
 
 class DisplayOverlaps : public DisplayCommands, public ::testing::WithParamInterface<OverlapCase> {};
 
@@ -199,6 +267,9 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_TRUE(hooks.boxes.empty());
     ASSERT_EQ(doc.GetView().elements.size(), c.cells.size());
+    std::vector<bool> shownFlags;
+    for (const FileCell& cell : c.cells) shownFlags.push_back(cell.shown);
+    EXPECT_EQ(ConfigDisplay::GetShownElements(doc.GetView()), shownFlags);
     for (const std::wstring& line : c.lines)
         EXPECT_EQ(log.Count(line), size_t(std::count(c.lines.begin(), c.lines.end(), line))) << ZRN_WideToUtf8(line);
     EXPECT_EQ(log.Count(L"Display cell"), c.lines.size());
@@ -214,6 +285,19 @@
         EXPECT_EQ(std::make_pair(v.column, v.row), std::make_pair(cell.column, cell.row));
         EXPECT_EQ(std::make_pair(v.x, v.y), std::make_pair(cell.column * width, cell.row * height))
             << "cell " << cell.column << "," << cell.row;
+    }
+    // A click on any place that one shown cell reaches finds that cell. A place that two of them
+    // share is left out: the test does not say which one answers there.
+    for (int32_t row = 0; row < c.rows; ++row) {
+        for (int32_t column = 0; column < c.columns; ++column) {
+            const std::vector<FileCell> over = ShownCellsOver(c, column, row);
+            if (over.size() != 1) continue;
+            const int32_t x = column * width + width / 2, y = row * height + height / 2;
+            int32_t hitColumn = -1, hitRow = -1;
+            ASSERT_TRUE(doc.GetScene()->HitTest(x, y, hitColumn, hitRow)) << "place " << column << "," << row;
+            EXPECT_EQ(std::make_pair(hitColumn, hitRow), std::make_pair(over[0].column, over[0].row))
+                << "place " << column << "," << row;
+        }
     }
 }
 
@@ -362,6 +446,42 @@
     ASSERT_TRUE(Idle());
 }
 
+// A clip whose cell spans its neighbour's place is drawn over both; the neighbour's clip stays closed.
+TEST_F(ThreadsDisplayCommandsPeer, ASpanningCellPlaysOverThePlaceItCovers) {
+    const std::string clip = folder.Path() + "/span.mp4";
+    ASSERT_TRUE(MakeColorClip(clip, "red", 3.0));
+    ConfigDisplayView& view = doc.GetView();
+    view.columns = 2;
+    view.rows = 2;
+    const FileCell cells[] = {{1, 0, 1, 1, false}, {0, 0, 2, 1, true}};
+    for (const FileCell& cell : cells) {
+        auto element = std::make_unique<ConfigDisplayElement>();
+        element->column = cell.column;
+        element->row = cell.row;
+        element->columnSpan = cell.columnSpan;
+        element->rowSpan = cell.rowSpan;
+        element->url = cell.shown ? ZRN_Utf8ToWide(clip) : folder.File("under.mp4");
+        view.elements.push_back(std::move(element));
+    }
+    const std::wstring path = folder.File("span.zovdisplay");
+    ASSERT_EQ(doc.WriteDisplayFile(path), ZRN_STATUS_OK);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(CountComponents(doc.GetPipeline()).files, 1);
+    ZRN_VideoComponent* channel = doc.GetPipeline()->GetComponent(1);
+    doc.OnPlayAll();
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(WaitFor([&] { return doc.GetScene()->PeekChannelFrame(channel) != nullptr; }, 10000));
+    ZRN_VideoRenderContext context(&device, 255);
+    device.Clear(true, 0xFF000000u, 1.0f);
+    doc.GetScene()->Render(context);
+    EXPECT_NE(device.GetPixel(16, 12).GetValue() & 0xFFFFFFu, 0u);
+    EXPECT_NE(device.GetPixel(112, 36).GetValue() & 0xFFFFFFu, 0u);
+    // The sources made afresh after the stop leave the covered clip closed as well.
+    doc.OnStopAll();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(CountComponents(doc.GetPipeline()).files, 1);
+}
+
 TEST_F(ThreadsDisplayCommandsPeer, TwoCellsOfOneStreamShareOneSession) {
     PipedPeerProcess server;
     const int port = server.StartRtspServer({"--report-clients"}, 120);
